The background colour's sources are barely tested: the only check is that source 5 gives opaque black. A mistake in keeping, taking or giving the host's background, or a mix-up with its ambient colour, would pass unnoticed. Please cover background sources 0, 1 and 2, check that neither colour's writes reach the other, and check that ambient source 5 also gives opaque black.

SetAmbientColourSource and SetBackgroundColourSource share one contract: source 0 keeps the colour apart from the host, 1 takes the host's colour, 2 gives the colour to the host, and an unknown source reads as black. The present test is mostly about the ambient colour. The background appears only at its end, where SetBackgroundColourSource(5, mine) has to give AColor(0, 0, 0, 1). That call never shows whether the background setter or getter reaches the right host colour.

The likely mistake in a pair of near-identical functions is that one of them uses the other's host call. Suppose the background getter asked the host for its ambient colour under source 1. The present lines would still pass, because source 5 yields black without depending on any host colour. The new test gives the host a background of 0.1, 0.2, 0.3 and an ambient colour of 0.7, 0.8, 0.9, then sets source 1. The correct result is AColor(0.1f, 0.2f, 0.3f, 1.0f), whereas the mixed-up getter would return 0.7, 0.8, 0.9 and fail. The same separation matters when writing, so after source 2 the host's background must be 0.5, 0.6, 0.7 while its ambient colour is still 0.7, 0.8, 0.9.

I give the background a test of its own instead of looping over both colours in one table. The setters, getters and host calls all have different names, so a table would need member pointers or lambdas, and a failure would be harder to read. The existing source 5 check for the background moves to the end of the new test, where it completes the set of sources. The ambient test gets the matching source 5 check in its place. It also sets the host's background at the start and reads it back near the end, which catches an ambient write that lands on the background.

Two details need care. The host's colours are Point3 values without alpha, so host comparisons cover red, green and blue only, while the accessor's results are compared as AColor with alpha 1. The host is also process-wide, so its colours may carry over from an earlier test. Both tests therefore set both host colours before they read anything, and no check relies on a default.

For source 0 I check both the accessor and the host, because a setter that also wrote to the host would still return the right colour from the getter. For source 1 I change the host's background to 0.9 in each channel after the source is set and read again, since a getter that returned a colour copied at set time would otherwise pass. I don't check what source 5 leaves in the host: the contract promises only the black result, and a test shouldn't fix more than that.

@@ -176,6 +176,8 @@
 
 TEST_F(SceneSettingsDerivedValuesTest, ColourSourcesKeepTakeOrGiveTheHostsColour) {
     scene.Host().SetAmbient(0, Point3(0.1f, 0.2f, 0.3f));
+    // Unlike every ambient colour used here, so a mix-up of the two host colours shows.
+    scene.Host().SetBackGround(0, Point3(0.7f, 0.8f, 0.9f));
     const AColor mine(0.5f, 0.6f, 0.7f, 1.0f);
     // Source 0 returns the colour passed in and ignores the host's.
     accessor.SetAmbientColourSource(0, mine);
@@ -192,7 +194,33 @@
     Interval valid = FOREVER;
     EXPECT_EQ(Point3(0.5f, 0.6f, 0.7f), scene.Host().GetAmbient(0, valid));
     EXPECT_EQ(mine, accessor.GetAmbientColour());
+    // The host's background is a colour of its own and stays as it was set above.
+    EXPECT_EQ(Point3(0.7f, 0.8f, 0.9f), scene.Host().GetBackGround(0, valid));
     // For source 5 the getter gives opaque black, not the colour passed in.
+    accessor.SetAmbientColourSource(5, mine);
+    EXPECT_EQ(AColor(0, 0, 0, 1), accessor.GetAmbientColour());
+}
+
+TEST_F(SceneSettingsDerivedValuesTest, BackgroundSourcesKeepTakeOrGiveTheHostsBackground) {
+    scene.Host().SetBackGround(0, Point3(0.1f, 0.2f, 0.3f));
+    scene.Host().SetAmbient(0, Point3(0.7f, 0.8f, 0.9f));
+    const AColor mine(0.5f, 0.6f, 0.7f, 1.0f);
+    Interval valid = FOREVER;
+    // Source 0 keeps the two apart: the accessor has its own colour and the host keeps its own.
+    accessor.SetBackgroundColourSource(0, mine);
+    EXPECT_EQ(mine, accessor.GetBackgroundColour());
+    EXPECT_EQ(Point3(0.1f, 0.2f, 0.3f), scene.Host().GetBackGround(0, valid));
+    // Source 1 takes the host's background, and a later change of it shows at the next read.
+    accessor.SetBackgroundColourSource(1, mine);
+    EXPECT_EQ(AColor(0.1f, 0.2f, 0.3f, 1.0f), accessor.GetBackgroundColour());
+    scene.Host().SetBackGround(0, Point3(0.9f, 0.9f, 0.9f));
+    EXPECT_EQ(AColor(0.9f, 0.9f, 0.9f, 1.0f), accessor.GetBackgroundColour());
+    // Source 2 writes to the host's background and leaves its ambient colour alone.
+    accessor.SetBackgroundColourSource(2, mine);
+    EXPECT_EQ(Point3(0.5f, 0.6f, 0.7f), scene.Host().GetBackGround(0, valid));
+    EXPECT_EQ(Point3(0.7f, 0.8f, 0.9f), scene.Host().GetAmbient(0, valid));
+    EXPECT_EQ(mine, accessor.GetBackgroundColour());
+    // As for the ambient colour, source 5 gives opaque black.
     accessor.SetBackgroundColourSource(5, mine);
     EXPECT_EQ(AColor(0, 0, 0, 1), accessor.GetBackgroundColour());
 }
